The fake HTTP/2 server keeps counting requests as waiting after their connection has ended. If a client disconnects while delayed answers are pending, those requests stay in the count for the rest of the server's life. most_requests_at_once() can then report more requests than ever waited together, so a test that reconnects may fail or pass for the wrong reason.

Requests of an ended connection should stop counting as soon as the server notices the end, without waiting for their delays. A connection on which sending fails should be closed and treated the same way.

The number behind most_requests_at_once() comes from two counters. request_received() increments state_.waiting_ when a request has arrived whole, and then raises state_.most_waiting_ if the new value is higher. The header promises the most requests that were waiting for their answer at the same time, so the mark is only right if every request that stops waiting also leaves waiting_.

At present a request leaves waiting_ in two places. respond() subtracts it just before queuing the answer, and on_stream_close() subtracts it when the stream closes with its waiting flag still set. Neither covers a connection that ends with requests pending. When the read loop in run() breaks, the code sets closed_ and wakes the writer, but it does not touch the count. When a delayed respond() finally resumes, it sees closed_ and returns before it reaches the subtraction.

on_stream_close() does not close that gap either. It is an nghttp2 callback for individual streams, and after the read loop has broken, the session receives no more input that could close them. As far as I know, nghttp2_session_del() frees the remaining streams without calling that callback. So the requests stay in waiting_ for good, and every later connection starts counting from a base that is too high.

A concrete case shows the effect. A client opens one connection, sends three requests whose answers are delayed by five seconds, and disconnects after one second. waiting_ and most_waiting_ are both 3 by then. Under the present lines waiting_ is still 3 after the disconnect, and it is still 3 after the five seconds, because each respond() returns at the closed_ check. If the client then reconnects and sends three requests again, waiting_ climbs to 6 and the mark becomes 6, although no more than three requests ever waited on a live connection. With the new lines waiting_ returns to 0 when run() leaves its read loop, the second group takes it to 3 again, and the mark stays at 3.

The smallest idea is to subtract in respond() before it returns on closed_. That would balance the count eventually, but only once the delay has passed. In the example above, a client that reconnects within those five seconds would still produce a mark of 6. The end of the connection is the moment when these requests stop waiting, so the subtraction belongs where run() learns of that end.

Another option is to do it when the Connection is destroyed. That has the same timing problem, since each pending respond() holds a shared pointer to the connection until its delay is over. It also has a lifetime problem. LoopbackThread is documented as its owner's first member, so that its context is destroyed last. Coroutines still suspended at shutdown are therefore probably destroyed with that context, after the counters of the State are gone, and a destructor that touches state_.waiting_ would then use a dead object. Code at the end of run() only executes when the coroutine really resumes, so it does not have that risk.

With the end of the connection there are three places that take a request out of the count, and they must not subtract the same one twice. The existing waiting flag already serves that purpose, but the flag and the counter are handled separately at each place. I want one function, stop_waiting(), that returns at once if the flag is clear, and otherwise clears it and decrements the counter. start_waiting() is its counterpart and takes over the increment and the high-water loop. give_up_waiting() applies stop_waiting() to each stream of the connection.

Keeping the pair together matters because the writer can still run after run() has given up the requests. It asks nghttp2 for remaining frames before it looks at closed_, and that may cause a stream to be closed and on_stream_close() to be called. By then the flag is clear, so stop_waiting() changes nothing and the unsigned counter cannot wrap below zero. The same holds for a stream that closes normally after its answer, because respond() has cleared the flag before the response is submitted.

I do not erase the streams when the connection ends. The session still exists at that point and the writer may yet flush frames from it, including DATA frames of an answer that was queued earlier. Those probably still need the body kept in the Stream. Clearing only the flags leaves that last flush as it is, and each delayed respond() still returns at its closed_ check.

The writer has a related weakness. When async_write() fails, write_loop() returns immediately, whereas the regular ending closes the socket first. If run() is still reading, the connection then has no writer but goes on until the read fails by itself, and its requests remain in the count for that time. The read will probably fail soon after in most cases, but the count should not depend on it. If run() has already ended, the socket stays open for as long as a pending respond() keeps the connection alive.

I therefore let both endings leave the loop with break and close the socket once, after the loop. A read that is still pending in run() then fails, and run() gives up the requests as it does for any other end. Calling give_up_waiting() from the writer as well would be possible, but then two coroutines would decide when a connection is over. If run() has finished already, closing only releases the socket, and any error from close() is ignored as it is now.

The order of the counters that a test can read from its own thread does not change. requests_ is still incremented before waiting_ and before the mark is raised. The compare_exchange_weak() loop moves as it is, so many requests in flight on live connections give the same mark as today. The client test that expects most_requests_at_once() to equal kConcurrent should therefore be unaffected. What a caller can notice is a lower mark after connections were dropped with pending requests, and an earlier close after a failed write.

The mark itself is not lowered when a connection ends. It records a maximum, and three requests that really waited together remain a true maximum even if their client left before any answer. Only the current count goes down. Requests answered normally, and streams cancelled one by one, are counted as before.

A test should register an answer with a long delay, send several requests over one client, drop that client while they are pending, and wait until the server has noticed. It should then send the same number over a new connection and expect the mark to equal the size of one group. The server offers no accessor for the current count, so the test has to allow for the moment between the client closing and run() seeing it. A second test could cancel a single stream and then drop the connection, which pins down that no request is subtracted twice, because a counter wrapped by one would leave the mark one too low after a larger group of requests on the next connection.

@@ -121,7 +121,11 @@
         if (error || nghttp2_session_mem_recv(session_, buffer.data(), got) < 0) break;
         wake_writer();
       }
+      // Pending answers have nobody left to go to, so their requests leave the count now and not
+      // when their delays are over. This is not left to the destructor: respond() keeps the
+      // connection alive through its delay, and at shutdown the counters may be gone by then.
       closed_ = true;
+      give_up_waiting();
       wake_writer();
     }
 
@@ -130,7 +134,9 @@
       SeenRequest seen;
       std::string body;  // of the answer
       std::size_t sent = 0;
-      bool waiting = false;  // received whole, not answered yet
+      // Received whole, and neither answered nor given up yet. True exactly while the request is
+      // part of state_.waiting_; changed only by start_waiting() and stop_waiting().
+      bool waiting = false;
     };
 
     asio::any_io_executor socket_executor() { return stream_.get_executor(); }
@@ -200,8 +206,9 @@
       auto found = connection.streams_.find(stream_id);
       if (found == connection.streams_.end()) return 0;
       // A client may cancel a stream before its answer; the request then leaves the count here,
-      // since respond() will no longer find it.
-      if (found->second.waiting) --connection.state_.waiting_;
+      // since respond() will no longer find it. If it was answered or given up before, it has left
+      // already and this changes nothing.
+      connection.stop_waiting(found->second);
       connection.streams_.erase(found);
       return 0;
     }
@@ -222,11 +229,9 @@
       return static_cast<ssize_t>(count);
     }
 
-    void request_received(int32_t stream_id) {
-      auto found = streams_.find(stream_id);
-      if (found == streams_.end()) return;
-      found->second.waiting = true;
-      ++state_.requests_;
+    /// Adds the stream's request to those waiting for their answer, on all connections together.
+    void start_waiting(Stream& stream) {
+      stream.waiting = true;
       const std::size_t waiting = ++state_.waiting_;
       std::size_t most = state_.most_waiting_.load();
       // Raises the high-water mark: with 3 waiting and a mark of 2 it becomes 3, while 2 waiting
@@ -234,6 +239,27 @@
       // with the current value.
       while (waiting > most && !state_.most_waiting_.compare_exchange_weak(most, waiting)) {
       }
+    }
+
+    /// Takes the stream's request out of the count again. An answer, a closed stream and the end
+    /// of the connection all come here, in any order; only the first of them subtracts.
+    void stop_waiting(Stream& stream) {
+      if (!stream.waiting) return;
+      stream.waiting = false;
+      --state_.waiting_;
+    }
+
+    /// Takes all of this connection's requests out of the count. The streams themselves stay,
+    /// because the writer may still flush frames that need them.
+    void give_up_waiting() {
+      for (auto& [stream_id, stream] : streams_) stop_waiting(stream);
+    }
+
+    void request_received(int32_t stream_id) {
+      auto found = streams_.find(stream_id);
+      if (found == streams_.end()) return;
+      ++state_.requests_;
+      start_waiting(found->second);
       CannedAnswer answer = state_.answers_.answer(found->second.seen);
       asio::co_spawn(state_.io_, respond(shared_from_this(), stream_id, std::move(answer)),
                      asio::detached);
@@ -249,10 +275,8 @@
       // meanwhile.
       auto found = self->streams_.find(stream_id);
       if (found == self->streams_.end() || self->closed_) co_return;
-      // Clearing the flag along with the count keeps on_stream_close() from subtracting the same
-      // request twice.
-      found->second.waiting = false;
-      --self->state_.waiting_;
+      // The request counts as answered from here on, although its frames are still to be sent.
+      self->stop_waiting(found->second);
       // Moved into the Stream because read_body() still needs it after this coroutine has
       // finished.
       found->second.body = std::move(answer.body);
@@ -290,23 +314,25 @@
         if (!out.empty()) {
           auto [error, written] =
               co_await asio::async_write(self->stream_, asio::buffer(out), kTuple);
-          if (error) co_return;
+          // Without a writer no answer can leave any more, so the connection ends here as well.
+          if (error) break;
           // Frames may have been queued during the write, when cancelling wake_ had no wait to
           // end, so the session is asked again before sleeping.
           continue;
         }
-        // When nghttp2 wants neither reads nor writes, the session is over; closing the socket
-        // then makes the pending read in run() fail, which ends that coroutine too.
+        // When nghttp2 wants neither reads nor writes, the session is over.
         if (self->closed_ || (nghttp2_session_want_read(self->session_) == 0 &&
                               nghttp2_session_want_write(self->session_) == 0)) {
-          boost::system::error_code ignored;
-          self->stream_.next_layer().close(ignored);
-          co_return;
+          break;
         }
         // The timer is set never to fire by itself; wake_writer() ends the wait by cancelling it.
         self->wake_.expires_at(asio::steady_timer::time_point::max());
         co_await self->wake_.async_wait(kTuple);
       }
+      // Closing the socket makes a read still pending in run() fail. That ends the other coroutine
+      // too, which then gives up the requests that are still waiting.
+      boost::system::error_code ignored;
+      self->stream_.next_layer().close(ignored);
     }
 
     void wake_writer() { wake_.cancel(); }
